The package tests work out a program's Debian architecture from its ELF header, but they know just amd64, i386, arm64, armhf and armel. A 64-bit RISC-V, little-endian 64-bit PowerPC or 64-bit s390 program gets a bare machine number instead, and on a little-endian host the number for s390 is wrong, because its header is big-endian. Please have these three recognised as riscv64, ppc64el and s390x, whatever the byte order of the host. A machine that is still unknown should give its true number in either byte order. Cover this with cases that need no cross compiler.

debian_architecture_of compares the header's machine and class with a table of five rows, and a machine that no row names comes back as "ELF machine " and its number. The comment above it says that the header is in the little-endian order of every architecture below, and the code relies on that: wide.e_machine and narrow.e_flags are used just as they were read into memory. That works for the five rows when the host is little-endian too.

The gap shows on the other 64-bit machines that Debian builds for. A little-endian RISC-V program has e_machine 243, so the function returns "ELF machine 243" where the package says riscv64. The test named IsForTheArchitectureOfItsProgram probably compares this result with the package's Architecture field, so on such a machine it would fail although the package is right.

Rows alone would be enough for riscv64 and ppc64el on a little-endian host, but not for s390x. Its header holds the two bytes 0 and 22, which a little-endian host reads as 5632, so the present lines give "ELF machine 5632". A row for EM_S390 would never match that value. The opposite also holds: on a big-endian host the native read is right for s390x and wrong for the five rows that exist. The byte order therefore has to come from the header, which states it in e_ident[EI_DATA].

I convert the two fields with be16toh, le16toh and le32toh from endian.h, which suits a file that already depends on elf.h and unistd.h. Reversing the bytes by hand would also work, but it takes more code and has to ask for the host's order itself. e_machine is converted according to EI_DATA. e_flags is always taken as little-endian, because hard_float is compared only for EM_ARM, and both ARM rows are little-endian.

The byte order also has to be part of the match. Once e_machine is read correctly, a big-endian PowerPC program has machine 21, the same as a little-endian one, and without a further condition it would be called ppc64el. With byte_order in each row it matches nothing and gives "ELF machine 21". In the same way a 32-bit s390 program fails the is_64 comparison and gives "ELF machine 22", since s390x is only the 64-bit form.

On a little-endian host the existing five architectures keep their results: le16toh and le32toh return the value unchanged there, and the rows carry ELFDATA2LSB, which those programs have. What does change is the number in the fallback text for a big-endian program, which now is the real ELF machine number and not its byte-swapped form. The comment above the function has to change as well, because its claim that every architecture below is little-endian stops being true with s390x.

No cross compiler is needed to check this, because the function reads no further than sizeof wide bytes. The test can write a file that holds one Elf64_Ehdr's worth of bytes, zero except for the magic, the class, the byte order and the machine. I give the machine as the two bytes that stand in the file, so that the test does not use the same conversion functions as the code it checks, and its outcome does not depend on the host. The field follows e_ident and the two-byte e_type in both classes, so one offset serves the 32-bit case too.

The cases to pin down are amd64 as a row that must keep working, then ppc64el, riscv64 and s390x, and finally the two near misses, big-endian PowerPC and 32-bit s390, with their true numbers. The bytes 0 and 22 with ELFCLASS64 and ELFDATA2MSB must now give "s390x". I leave the ARM float flag out of these cases, since its meaning does not change. The test needs neither dpkg-deb nor cpack, so it is a plain TEST outside the package fixture and runs even where those are missing.

@@ -1,6 +1,7 @@
 // What a user installs: cmake --install into a prefix, and the Debian
 // package, unpacked into a root of its own and run from there.
 #include <elf.h>
+#include <endian.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,8 @@
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
 }
 
-// The Debian architecture of an ELF program, from its header (in the
-// little-endian order of every architecture below): the machine, and for
+// The Debian architecture of an ELF program, from its header (in the byte
+// order of the program, not of this host): the machine, its class, and for
 // 32-bit ARM whether floating point goes in its registers (armhf) or not
 // (armel). A machine no row names gives its number.
 std::string debian_architecture_of(const std::string& program) {
@@ -68,22 +69,28 @@
   std::memcpy(&narrow, &wide, sizeof narrow);
   if (!in || std::memcmp(wide.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF program";
   const bool is_64 = wide.e_ident[EI_CLASS] == ELFCLASS64;
-  const bool hard_float = !is_64 && (narrow.e_flags & EF_ARM_ABI_FLOAT_HARD) != 0;
+  const unsigned char byte_order = wide.e_ident[EI_DATA];
+  const Elf32_Half machine =
+      byte_order == ELFDATA2MSB ? be16toh(wide.e_machine) : le16toh(wide.e_machine);
+  // Asked of 32-bit ARM alone, which is little-endian in its rows.
+  const bool hard_float = !is_64 && (le32toh(narrow.e_flags) & EF_ARM_ABI_FLOAT_HARD) != 0;
   const struct {
     Elf32_Half machine;
     bool is_64;
+    unsigned char byte_order;
     bool hard_float;
     const char* architecture;
   } rows[] = {
-      {EM_X86_64, true, false, "amd64"},  {EM_386, false, false, "i386"},
-      {EM_AARCH64, true, false, "arm64"}, {EM_ARM, false, true, "armhf"},
-      {EM_ARM, false, false, "armel"},
+      {EM_X86_64, true, ELFDATA2LSB, false, "amd64"},  {EM_386, false, ELFDATA2LSB, false, "i386"},
+      {EM_AARCH64, true, ELFDATA2LSB, false, "arm64"}, {EM_ARM, false, ELFDATA2LSB, true, "armhf"},
+      {EM_PPC64, true, ELFDATA2LSB, false, "ppc64el"}, {EM_ARM, false, ELFDATA2LSB, false, "armel"},
+      {EM_RISCV, true, ELFDATA2LSB, false, "riscv64"}, {EM_S390, true, ELFDATA2MSB, false, "s390x"},
   };
   for (const auto& row : rows)
-    if (row.machine == wide.e_machine && row.is_64 == is_64 &&
+    if (row.machine == machine && row.is_64 == is_64 && row.byte_order == byte_order &&
         (row.machine != EM_ARM || row.hard_float == hard_float))
       return row.architecture;
-  return "ELF machine " + std::to_string(wide.e_machine);
+  return "ELF machine " + std::to_string(machine);
 }
 
 // One package made in a folder of the test's own: cpack's staging tree goes
@@ -143,6 +150,36 @@
     EXPECT_NE(depends.find(library), std::string::npos) << "Depends: " << depends;
 }
 
+// Told from files that are a header and nothing more.
+TEST(DebianArchitecture, IsReadInTheByteOrderOfTheProgram) {
+  support::scratch_folder dir;
+  const std::string program = dir / "program";
+  const struct {
+    char elf_class;
+    char byte_order;
+    char machine[2];  // as the bytes stand in the file
+    const char* architecture;
+  } rows[] = {
+      {ELFCLASS64, ELFDATA2LSB, {62, 0}, "amd64"},
+      {ELFCLASS64, ELFDATA2LSB, {21, 0}, "ppc64el"},
+      {ELFCLASS64, ELFDATA2LSB, {'\xf3', 0}, "riscv64"},
+      {ELFCLASS64, ELFDATA2MSB, {0, 22}, "s390x"},
+      // The machine of a row, but not its byte order or its class.
+      {ELFCLASS64, ELFDATA2MSB, {0, 21}, "ELF machine 21"},
+      {ELFCLASS32, ELFDATA2MSB, {0, 22}, "ELF machine 22"},
+  };
+  for (const auto& row : rows) {
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = row.elf_class;
+    header[EI_DATA] = row.byte_order;
+    // e_machine comes after e_ident and e_type, in both classes.
+    header.replace(EI_NIDENT + sizeof(Elf64_Half), 2, row.machine, 2);
+    std::ofstream(program, std::ios::binary) << header;
+    EXPECT_EQ(debian_architecture_of(program), row.architecture);
+  }
+}
+
 // For the machine its program runs on, a cross build's included.
 TEST_F(DebianPackageTest, IsForTheArchitectureOfItsProgram) {
   support::scratch_folder root;
